The rules for where a check box or radio button goes, how its option text sits beside it, and which built-in bitmap or theme state it shows are written out inside DrawCellGraphic, DrawCheck and DrawRadioGroup. The bitmap numbering, frame flags and theme states appear once for boxes and again for radio buttons, and the radio text offsets are bare numbers in nested branches. Adjusting a control style therefore means finding several spots that must agree. Please gather these shared rules so that each is stated once, apart from the painting. What the grid draws must stay the same.

DrawCheck and DrawRadioGroup both switch on the control style, and several of their branches contain the same knowledge. For csClassic and csFlat, each builds a state for DrawFrameControl from a kind flag plus DFCS_CHECKED, DFCS_FLAT and DFCS_INACTIVE. For csTheme, each picks a state with the same expression, 5 or 8 when on and 1 or 4 when off. For csWinXP and csDOZ, each chooses among four bitmap names. The box and the radio button differ there only in a flag, a theme part number and the name prefix.

The bitmap names follow one pattern in both functions: enabled and on, enabled and off, disabled and on, disabled and off. The csDOZ names end in 01 to 04 and the csWinXP names in 05 to 08. That pattern can only be recovered by reading four nested conditionals, and only one of the four has a comment. Somebody who adjusts the order for boxes has no hint that the radio buttons use the same order.

The radio layout is the harder part to read. DrawRadioGroup computes two flags, sized and bitmapLook, and then uses them in different combinations. A row has two formulas for x and two TextOut calls, while a column has three TextOut calls with the offsets S + 6, 20 and 18. The numbers look unrelated, but when I write them relative to the button, they fall into a small scheme.

In a row, the second formula for x is R.Left + 16 * i - 14, which equals R.Left + 2 + (i - 1) * 16. Since S is 16 whenever that formula applies, it is the same as the first one, R.Left + 2 + (i - 1) * S. The text always starts at x + S, and its y is y + 1 for the bitmap styles and y - 2 otherwise. One formula and one vertical offset are therefore enough for a row.

In a column, y is lineTop + 2, so text written at lineTop is again at y - 2, and the bitmap styles again use y + 1. The vertical offset is thus the same as in a row. The horizontal offsets, measured from the button's right edge at R.Left + 2 + S, are 4 pixels for the two frame styles, 2 for the group at R.Left + 20, and 0 for the bitmap styles at R.Left + 18. So a style needs four numbers: the button size, the vertical text offset, the column gap and the least line height.

I put those four numbers in a small TRadioMetrics structure, returned by RadioMetrics for a given style. It takes the configured radio size as a plain argument and uses it only for csClassic and csFlat, as today. DrawRadioGroup then has one TextOut call per direction and no longer asks which family the style belongs to while it lays out an option.

For the shared looks, I describe a box and a radio button as two constant TMarkKind records, each holding the frame flag, the theme part and the two sets of four bitmap names. MarkBitmapName, DrawFrameMark and DrawThemedMark take such a record together with the on and enabled states. I keep the names as complete literals in a table instead of composing them from a prefix and a digit, because a search for ZEGCHK07 should still find where it is used.

I considered merging the two switches into a single drawing function, but the bitmaps come from GraphicBitmap, which belongs to the grid, and the csGlyph case reads different glyphs for boxes and radio buttons. A merged function would need callbacks or many arguments. A new grid method would also need a declaration in the header, which this work does not require. File-local helpers called from two short switches are simpler. The style that draws its box and its diamond line by line keeps its code in both switches, because those two drawings are separate shapes with no rule in common.

The horizontal place of a check box belongs to the same group of rules. DrawCellGraphic currently computes it inline, with a local variable reassigned in two branches and a nested conditional for centred text. I move that arithmetic into CheckBoxLeft, which receives the cell, the box width, the width of the text beside it and the alignment. The caller still decides that only ctCheckBox counts its text width, because that depends on the kind of cell and not on geometry.

The arithmetic has to come out identical. Take a cell from 0 to 100 with a box 15 wide and a text width of 42 including its gap. Right-aligned, both versions give 100 - 42 - 15 - 1 = 42. Centred, both give 58 / 2 - 15 = 14, and centred without text both give 85 / 2, which is 42 in integer division. In a cell only 10 wide with right alignment and no text, the subtraction gives -6, and the lower limit of R.Left + 1 makes it 1 in both.

For a radio group, take a cell whose Left and Top are 0, a first text 30 wide and csWinXP in a row. Today the second button is at 16 * 2 - 14 + 30 = 48, and the new formula gives 2 + 16 + 30 = 48. In a column, the first text is written at (18, 3) today; the new call computes 2 + 16 + 0 and 2 + 1, which is the same point. With csClassic and a radio size of 10, the column text is at (16, 0) today, and 2 + 10 + 4 with 2 - 2 gives (16, 0) again. A disabled checked box in csDOZ has index 2 in its set, which is ZEGCHK03 as before.

Some edge cases deserve care. An option without text in a column must still have its button centred and write no text, so that branch stays. The line height of the frame styles has no minimum today, so their entry is 0 and the larger of the two values is simply the text height. The flat radio button is still drawn two pixels larger than S, while its text goes by S, so that enlargement stays at the drawing call and does not enter the metrics.

DrawCellButton also passes a bare part number of the same "button" theme class, 1 for a push button. Since the other two parts get names, I name this one as well, so that all three stand together. Its states, 4, 3 and 1, follow a different scheme from the box and radio states, so they stay where they are. The themesInUse_ checks also remain in the callers, because that flag belongs to the grid.

No signature of a grid method changes, so the painting, benchmark and test code that calls DrawCellGraphic keeps working as it is. A test should pin positions for a style from each of the three metric groups, in a row and in a column, with one option that has no text. It should also check the four on and enabled combinations of csWinXP and csDOZ for both kinds, since a wrong entry in the tables is the likeliest slip here. The box place is worth pinning for the three alignments and for a cell narrower than the box.

@@ -110,6 +110,93 @@
     Vekxpvs::CloseThemeData(theme);
 }
 
+// ---- Check boxes and radio buttons: the rules that the control styles share ----
+
+// The parts of the theme class "button" that the grid draws.
+constexpr int ThemePushButton = 1, ThemeRadioButton = 2, ThemeCheckBox = 3;
+
+// What sets a check box apart from a radio button in the styles that draw both by the same rules.
+struct TMarkKind {
+    unsigned FrameState;  // the kind of button for DrawFrameControl
+    int ThemePart;
+    // The built-in bitmaps, in the order enabled on, enabled off, disabled on, disabled off.
+    const char* DOZBitmaps[4];
+    const char* XPBitmaps[4];
+};
+
+constexpr TMarkKind CheckBoxMark{DFCS_BUTTONCHECK,
+                                 ThemeCheckBox,
+                                 {"ZEGCHK01", "ZEGCHK02", "ZEGCHK03", "ZEGCHK04"},
+                                 {"ZEGCHK05", "ZEGCHK06", "ZEGCHK07", "ZEGCHK08"}};
+constexpr TMarkKind RadioButtonMark{DFCS_BUTTONRADIO,
+                                    ThemeRadioButton,
+                                    {"ZEGRAD01", "ZEGRAD02", "ZEGRAD03", "ZEGRAD04"},
+                                    {"ZEGRAD05", "ZEGRAD06", "ZEGRAD07", "ZEGRAD08"}};
+
+// The built-in bitmap of a box or button. Only csWinXP and csDOZ have them, and any style but
+// csWinXP is taken for csDOZ.
+const char* MarkBitmapName(const TMarkKind& Kind, TStyle Style, bool On, bool Enabled) {
+    const int index = (Enabled ? 0 : 2) + (On ? 0 : 1);
+    return Style == TControlLook::csWinXP ? Kind.XPBitmaps[index] : Kind.DOZBitmaps[index];
+}
+
+// A box or button of the classic style, or of the flat one.
+void DrawFrameMark(TCanvas* Canvas, TRect Box, const TMarkKind& Kind, bool Flat, bool On, bool Enabled) {
+    unsigned state = Kind.FrameState;
+    if (On) state |= DFCS_CHECKED;
+    if (Flat) state |= DFCS_FLAT;
+    if (!Enabled) state |= DFCS_INACTIVE;
+    DrawFrameControl(Canvas, Box, DFC_BUTTON, state);
+}
+
+// A themed box or button, Size pixels wide and high. Both parts number their states alike; callers
+// ask first whether themes are in use.
+void DrawThemedMark(TCanvas* Canvas, int X, int Y, int Size, const TMarkKind& Kind, bool On, bool Enabled) {
+    DrawThemed(Canvas, u"button", Kind.ThemePart, On ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4),
+               TRect{X, Y, X + Size, Y + Size});
+}
+
+// The left edge of a check box W wide in the cell R. It goes by the text's alignment, left of a
+// right-aligned or centred text. Own is the width of the text beside the box with its gap, 0 for a
+// box that stands alone.
+int CheckBoxLeft(const TRect& R, int W, int Own, TAlignment HA) {
+    // The box never starts left of the cell's first inner pixel, except when it is centred alone.
+    const int first = R.Left + 1;
+    // For a cell from 0 to 100 with Own = 42 and W = 15 the box starts at 42, just before the
+    // text.
+    if (HA == taRightJustify) return std::max(R.Right - Own - W - 1, first);
+    if (HA == taCenter) {
+        // Without text the box itself is centred, at 42 in the same cell.
+        if (Own <= 0) return R.Left + std::max(0, R.Right - W - R.Left) / 2;
+        // The centred text begins near (100 - 42) / 2 = 29, so a box of 15 starts at 14.
+        return std::max(R.Left + std::max(0, R.Right - Own - R.Left) / 2 - W, first);
+    }
+    // Left-aligned text has the box at the cell's left edge, one pixel in.
+    return first;
+}
+
+// How a control style lays out one option of a radio group.
+struct TRadioMetrics {
+    int Size;           // width and height of the button
+    int TextDrop;       // the text's top, counted down from the button's top
+    int ColumnGap;      // pixels between button and text in a column; a row has none
+    int MinLineHeight;  // least height of a line in a column
+};
+
+// RadioSize applies only to the styles drawn by DrawFrameControl; the others have buttons of 16
+// pixels, and their lines must be high enough for those.
+TRadioMetrics RadioMetrics(TStyle Style, int RadioSize) {
+    switch (Style) {
+        case TControlLook::csClassic: case TControlLook::csFlat:
+            return {RadioSize, -2, 4, 0};
+        case TControlLook::csBorland: case TControlLook::csTheme:
+            return {16, -2, 2, 16};
+        // The styles that show bitmaps: csWinXP, csDOZ and csGlyph.
+        default:
+            return {16, 1, 0, 16};
+    }
+}
+
 // Packs a colour into a pointer field, to be read back with ColorOf. The step through 32 unsigned
 // bits keeps a colour with its top bit set from spreading ones into the upper half of a 64-bit
 // pointer. The result points at no object and must never be followed.
@@ -308,22 +395,9 @@
         if (FVAlignment != VA) valign = VA == vtaCenter ? vaCenter : VA == vtaBottom ? vaBottom : vaTop;
         // Only the vertical part of this place is kept, as Left and Right are set again below.
         P = GraphicPlace(R, W, H, s, haLeft, valign, HA);
-        // The box goes by the text's alignment, left of a right-aligned or centred text.
-        const int own = g->CellType == ctCheckBox ? s : 0;
-        // Left-aligned text has the box at the cell's left edge, one pixel in.
-        int left = R.Left + 1;
-        if (HA == taRightJustify) {
-            // For a cell from 0 to 100 with own = 42 and W = 15 the box starts at 42, just before
-            // the text. It never starts left of the cell's first inner pixel.
-            left = std::max(R.Right - own - W - 1, R.Left + 1);
-        } else if (HA == taCenter) {
-            // The centred text begins near (100 - 42) / 2 = 29, so a box of 15 starts at 14.
-            // Without text the box itself is centred, at 42.
-            left = own > 0 ? std::max(R.Left + std::max(0, R.Right - own - R.Left) / 2 - W, R.Left + 1)
-                           : R.Left + std::max(0, R.Right - W - R.Left) / 2;
-        }
-        P.Left = left;
-        P.Right = left + W;
+        // Only ctCheckBox has text beside its box; the other kinds are placed as boxes alone.
+        P.Left = CheckBoxLeft(R, W, g->CellType == ctCheckBox ? s : 0, HA);
+        P.Right = P.Left + W;
     } else {
         P = GraphicPlace(R, W, H, s, g->CellHAlign, valign, HA);
     }
@@ -489,23 +563,12 @@
             box.Top = P.Top + (P.Height() - size) / 2;
             box.Right = box.Left + size;
             box.Bottom = box.Top + size;
-            unsigned state = DFCS_BUTTONCHECK;
-            if (Checked) state |= DFCS_CHECKED;
-            if (look->ControlStyle() == TControlLook::csFlat) state |= DFCS_FLAT;
-            if (!Enabled) state |= DFCS_INACTIVE;
-            DrawFrameControl(Canvas, box, DFC_BUTTON, state);
-            break;
-        }
-        case TControlLook::csWinXP:
-            // The first two names are the enabled box, checked and unchecked, and the last two the
-            // disabled one.
-            DrawKeyed(Canvas, GraphicBitmap(Enabled ? (Checked ? "ZEGCHK05" : "ZEGCHK06")
-                                                    : (Checked ? "ZEGCHK07" : "ZEGCHK08")),
-                      P.Left, P.Top);
-            break;
-        case TControlLook::csDOZ:
-            DrawKeyed(Canvas, GraphicBitmap(Enabled ? (Checked ? "ZEGCHK01" : "ZEGCHK02")
-                                                    : (Checked ? "ZEGCHK03" : "ZEGCHK04")),
+            DrawFrameMark(Canvas, box, CheckBoxMark, look->ControlStyle() == TControlLook::csFlat, Checked,
+                          Enabled);
+            break;
+        }
+        case TControlLook::csWinXP: case TControlLook::csDOZ:
+            DrawKeyed(Canvas, GraphicBitmap(MarkBitmapName(CheckBoxMark, look->ControlStyle(), Checked, Enabled)),
                       P.Left, P.Top);
             break;
         case TControlLook::csBorland: {
@@ -538,8 +601,7 @@
         case TControlLook::csTheme:
             // Without themes this style draws no box at all.
             if (themesInUse_)
-                DrawThemed(Canvas, u"button", 3, Checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4),
-                           TRect{P.Left, P.Top, P.Left + size, P.Top + size});
+                DrawThemedMark(Canvas, P.Left, P.Top, size, CheckBoxMark, Checked, Enabled);
             break;
     }
 }
@@ -558,20 +620,15 @@
     // As in DrawCheck, these settings change only the look and not whether the cell can be edited.
     if (look->NoDisabledCheckRadioLook() || look->RadioAlwaysActive()) enabled = true;
     const TStyle style = look->ControlStyle();
-    const bool sized = style == TControlLook::csClassic || style == TControlLook::csFlat;
-    const bool bitmapLook = style == TControlLook::csWinXP || style == TControlLook::csDOZ ||
-                            style == TControlLook::csGlyph;
-    // RadioSize applies only to the styles drawn by DrawFrameControl; the others have buttons of
-    // 16 pixels.
-    const int S = sized ? look->RadioSize() : 16;
+    const TRadioMetrics metrics = RadioMetrics(style, look->RadioSize());
+    const int S = metrics.Size;
     // Decides which option is on when CellIndex is -1: the one whose text equals the cell's.
     // Options with the same text would then all be on.
     const AnsiString cellText = GetCellEx(ACol, ARow);
     SetBkMode(Canvas, TRANSPARENT);
-    // The two letters reach above and below the line, so the height suits ordinary text. It must
-    // also hold a button of 16 in the styles of that size.
-    int lineHeight = Canvas->TextHeight("gh");
-    if (!sized) lineHeight = std::max(lineHeight, 16);
+    // The two letters reach above and below the line, so the height suits ordinary text. A style
+    // can ask for more, so that the line also holds its button.
+    const int lineHeight = std::max(Canvas->TextHeight("gh"), metrics.MinLineHeight);
     int textSoFar = 0;
 
     for (int i = 1; i <= count; ++i) {
@@ -582,25 +639,20 @@
 
         int x, y;
         if (Graphic->CellBoolean) {
-            // Both forms start two pixels in and move on by the buttons and texts already drawn.
+            // The row starts two pixels in and moves on by the buttons and texts already drawn.
             // With a first text 30 wide, the second button of 16 is at 18 + 30 = 48, right where
             // that text ends.
-            x = (sized ? R.Left + 2 + (i - 1) * S : R.Left + 16 * i - 14) + textSoFar;
+            x = R.Left + 2 + (i - 1) * S + textSoFar;
             y = R.Top + (R.Height() - S) / 2;
-            if (bitmapLook) Canvas->TextOut(x + 16, y + 1, text);
-            else Canvas->TextOut(x + S, y - 2, text);
+            Canvas->TextOut(x + S, y + metrics.TextDrop, text);
             textSoFar += Canvas->TextWidth(text);
         } else {
             // Counted from i = 1, so the first option is at the top of the cell. Options that do
             // not fit run on below it.
-            const int lineTop = R.Top + (i - 1) * lineHeight;
-            y = lineTop + 2;
+            y = R.Top + (i - 1) * lineHeight + 2;
             if (!text.empty()) {
                 x = R.Left + 2;
-                if (sized) Canvas->TextOut(R.Left + S + 6, lineTop, text);
-                else if (style == TControlLook::csBorland || style == TControlLook::csTheme)
-                    Canvas->TextOut(R.Left + 20, lineTop, text);
-                else Canvas->TextOut(R.Left + 18, y + 1, text);
+                Canvas->TextOut(x + S + metrics.ColumnGap, y + metrics.TextDrop, text);
             } else {
                 // An option without text has its button centred in the cell.
                 x = R.Left + (R.Width() - S) / 2;
@@ -611,12 +663,8 @@
             case TControlLook::csClassic: case TControlLook::csFlat: {
                 // The flat button is drawn two pixels larger, though the text still goes by S.
                 const int side = style == TControlLook::csFlat ? S + 2 : S;
-                TRect box{x, y, x + side, y + side};
-                unsigned state = DFCS_BUTTONRADIO;
-                if (style == TControlLook::csFlat) state |= DFCS_FLAT;
-                if (!enabled) state |= DFCS_INACTIVE;
-                if (on) state |= DFCS_CHECKED;
-                DrawFrameControl(Canvas, box, DFC_BUTTON, state);
+                DrawFrameMark(Canvas, TRect{x, y, x + side, y + side}, RadioButtonMark,
+                              style == TControlLook::csFlat, on, enabled);
                 break;
             }
             case TControlLook::csBorland: {
@@ -647,16 +695,10 @@
             }
             case TControlLook::csTheme:
                 if (themesInUse_)
-                    DrawThemed(Canvas, u"button", 2, on ? (enabled ? 5 : 8) : (enabled ? 1 : 4),
-                               TRect{x, y, x + 16, y + 16});
+                    DrawThemedMark(Canvas, x, y, S, RadioButtonMark, on, enabled);
                 break;
-            case TControlLook::csWinXP:
-                DrawKeyed(Canvas, GraphicBitmap(enabled ? (on ? "ZEGRAD05" : "ZEGRAD06")
-                                                        : (on ? "ZEGRAD07" : "ZEGRAD08")), x, y);
-                break;
-            case TControlLook::csDOZ:
-                DrawKeyed(Canvas, GraphicBitmap(enabled ? (on ? "ZEGRAD01" : "ZEGRAD02")
-                                                        : (on ? "ZEGRAD03" : "ZEGRAD04")), x, y);
+            case TControlLook::csWinXP: case TControlLook::csDOZ:
+                DrawKeyed(Canvas, GraphicBitmap(MarkBitmapName(RadioButtonMark, style, on, enabled)), x, y);
                 break;
             case TControlLook::csGlyph:
                 DrawGlyph(Canvas, on ? look->RadioOnGlyph() : look->RadioOffGlyph(), x, y);
@@ -803,7 +845,7 @@
     const bool pressed = Graphic->CellBoolean;
     if (themesInUse_) {
         if (Vekxpvs::IsThemeActive && Vekxpvs::IsThemeActive()) {
-            DrawThemed(Canvas, u"button", 1, !enabled ? 4 : pressed ? 3 : 1, P);
+            DrawThemed(Canvas, u"button", ThemePushButton, !enabled ? 4 : pressed ? 3 : 1, P);
             // P shrinks to the button's face, so the glyph and the caption below stay off its
             // border.
             InflateRect(P, pressed ? -3 : -2, pressed ? -3 : -2);
